The channel dialog writes each control's value straight into the radio image, but the tests for the check boxes and for a new channel look only at the channel being edited. A handler that also changed a neighbouring record, or another channel's scan bit, would pass them. I want those two tests to fail when any other channel is disturbed. I also want coverage showing that a pick from each of the dialog's nine lists changes the record, leaves the other channels alone, and is fully undone by picking the previous entry again. Stray writes would silently corrupt a user's channel plan.

The dialog keeps no copy of a channel: each control writes its field into the record at once. That makes the interesting failure a write that lands in the wrong place, not only one that fails to land. The present checks are mostly of the second kind. In the check box test, the last assertion compares bytes 12 to 14 of channel 2 with 01EFB1, and nothing after it asks what happened to the other fifteen channels. The new-channel test clicks Check_ScanAdd and then verifies ScanAdd for channel 3 alone.

The scan bits deserve particular attention because they are not part of the 16-byte record. Channels 1 to 8 share one byte and channels 9 to 16 share another, so a wrong mask there changes a neighbour without touching any record. A comparison of records alone would miss that. What I compare therefore has to hold both the record and the scan bit of every channel except the one being edited.

I put this into the fixture as others(n), next to record(n), which it uses. It walks channels 1 to kChannels, skips n, and appends each record followed by that channel's ScanAdd value as one byte. channelPlan in the support header is close to what I need, but it returns the two scan bytes whole, so channel n's own bit would be mixed in. The new-channel test changes that bit on purpose: channel 3 starts with the box unticked. With channelPlan I would have to mask the bit out again at each use.

In the two existing tests I take the snapshot right after the dialog opens and compare it at the end. Opening can itself rewrite the channel on show, so a snapshot taken afterwards keeps the comparison about the user's actions. One comparison at the end is enough, because nothing in these tests deliberately edits another channel and so nothing would repair a stray write. The existing assertions stay as they are.

For the lists I add a data-driven test with one row per combo box, each naming the control and an entry to pick. It reads the record, picks the entry, requires the record to differ and the other channels to match, then picks the first entry again and requires the record to equal its starting bytes. The way back is what catches damage to the other fields of the same channel. If a handler cleared a bit belonging to another field, returning to the old entry would not normally bring that bit back. I prefer this to an expected byte string per row, which would repeat the bit layout in the test and still need a separate check of the rest of the record.

The starting record needs some care, because each pick must really change something. SetChannelDefaults gives channel 5 no tones, wide, high power and memory 1. I store a transmit frequency as well, since the encode list is only meaningful on a channel that has one. I also set optional signalling to 1, which is DTMF, because the unmute list offers just one entry without signalling. The signalling row then picks FleetSync and returns to DTMF. It must not pass through None, because choosing None resets unmute, and I want the rows to share one simple starting point.

Take a scan handler that sets the bits of channels 3 and 4 when Check_ScanAdd is clicked on channel 3. Under the present lines ScanAdd for channel 3 is true and the test goes on, whereas with the snapshot the byte after channel 4's record goes from 0 to 1 and the final comparison fails, provided channel 4 was outside the scan list. For a correct program, the memory row starts at "1", picks "5", sees the record change and the others hold, and gets the starting record back when "1" is picked.

The test relies on the setters clearing only their own bits, which is what the record header promises. It also relies on switching a tone off storing the same bytes that the defaults use for no tone, and the header describes both as off. No program code has to change for this.

@@ -76,6 +76,17 @@
     int byte(int n, int b) const { return app.state.RadioImage[n][b] & 0xFF; }
     // The channel's bytes, compared as a whole. Blanking RX is checked against 16 bytes of 0xFF.
     QByteArray record(int n) const { return imageBytes(app.state, n); }
+    // What an edit of channel n must leave alone: the record and the scan bit of every other
+    // channel. The scan bits lie outside the records, eight channels to a byte.
+    QByteArray others(int n) const
+    {
+        QByteArray rest;
+        for (int other = 1; other <= kChannels; ++other) {
+            if (other != n)
+                rest += record(other) + char(ScanAdd(app.state, other));
+        }
+        return rest;
+    }
 
     // Each Dialog owns its own TestApp, so every test starts from the same state and no change
     // leaks into the next test.
@@ -446,6 +457,7 @@
     {
         Dialog t(3);
         QVERIFY(!t.d->Check_ScanAdd->isChecked());
+        const QByteArray rest = t.others(3);
         t.d->Check_ScanAdd->click();
         QVERIFY(ScanAdd(t.app.state, 3));
 
@@ -473,6 +485,7 @@
         QCOMPARE(t.d->Text_TX_Freq->text(), QString());
         QVERIFY(!t.d->Combo_Encode->isEnabled());
         QVERIFY(t.d->Combo_Decode->isEnabled());
+        QCOMPARE(t.others(3), rest);
     }
 
     // The priority box can be ticked, but ticking and unticking it leaves every byte of the image
@@ -492,6 +505,7 @@
     void checkBoxesWriteTheirBits()
     {
         Dialog t(2);
+        const QByteArray rest = t.others(2);
         t.d->Check_BS->click();
         QCOMPARE(BeatShift(t.app.state, 2), 1);
         t.d->Check_Comp->click();
@@ -499,6 +513,45 @@
         t.choose(t.d->Combo_WN, "Narrow");
         t.choose(t.d->Combo_PTT_ID, "On");
         QCOMPARE(t.record(2).mid(12, 3), QByteArray::fromHex("01EFB1"));
+        QCOMPARE(t.others(2), rest);
+    }
+
+    // A pick writes its own field of the channel on show: the other channels stay as they were,
+    // and picking the first entry again gives the whole record back.
+    void picksStayInTheirField_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("decode") << "Combo_Decode" << "67.0";
+        QTest::newRow("encode") << "Combo_Encode" << "67.0";
+        QTest::newRow("signalling") << "Combo_Optsig" << "FleetSync";
+        QTest::newRow("unmute") << "Combo_Spunmute" << "Carrier or Opt.Sig";
+        QTest::newRow("lockout") << "Combo_BCL" << "Carrier";
+        QTest::newRow("power") << "Combo_TXP" << "Low";
+        QTest::newRow("width") << "Combo_WN" << "Narrow";
+        QTest::newRow("PTT-ID") << "Combo_PTT_ID" << "On";
+        QTest::newRow("memory") << "Combo_Memory" << "5";
+    }
+    void picksStayInTheirField()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        // A TX frequency opens the encode list, and DTMF gives the unmute list its further entries.
+        Dialog t(5, [](ProgramState& s) {
+            SetChannelDefaults(s, 5);
+            StoreFrequency(s, "455.00000", 5, kTxFirst);
+            SetOptionalSignal(s, 5, 1);
+        });
+        auto* box = t.d->findChild<QComboBox*>(list);
+        QVERIFY(box);
+        const QByteArray before = t.record(5);
+        const QByteArray rest = t.others(5);
+        const QString first = box->currentText();
+        t.choose(box, entry);
+        QVERIFY(t.record(5) != before);
+        QCOMPARE(t.others(5), rest);
+        t.choose(box, first);
+        QCOMPARE(t.record(5), before);
     }
 
     // Byte 12 holds the signalling, lockout and unmute fields. decodeLow goes into byte 8. In each
